Textured meshes whose texture has holes, such as fences and leaves, only work through blending today. The lit shader writes every fragment and passes its alpha on, and the shadow pass ignores the texture, so a fence casts the shadow of a solid sheet. Please add an opt-in cutout variant that draws such meshes as opaque. Transparent texels should leave real holes in both the picture and the shadow, thin bars should not vanish at a distance, and an object whose colour alpha fades should thin out gradually. Programs that do not ask for the variant must render as they do now.

The lit fragment shader multiplies the texture by `v_color`, and at the end it writes `vec4(rgb, base.a)`. It has no `discard`, so a texel with alpha 0 is still a written fragment, and only blending can hide it. With blending, the renderer needs back-to-front order, and any depth that the fragment writes still covers whatever lies behind the hole.

The shadow pass is worse off. `depthVertex` transforms the position and passes nothing else on, and `depthFragment` is an empty `main`. Every triangle therefore lands in the shadow map whole. No choice of blend state can repair that, because the depth shaders never see the texture's alpha.

The need is therefore a test that drops fragments, applied in the same way in both passes. I make it a compile-time variant, `SL_CUTOUT`, in the style of `SL_TEXTURED` and `SL_SKINNED`. A run-time uniform would put a `discard` into every lit and depth program, and that usually costs the driver its early depth test. The comment above the lit shader already worries about the cost on software GL, so ordinary meshes should not pay for this.

Programs that exist today do not define `SL_CUTOUT`. GLSL ES 3.00 treats an undefined name in `#if` as an error rather than as 0, and the shaders are meant for both GLSL 3.30 core and GLSL ES 3.00. Each of the three shaders therefore gives the macro the value 0 when it is missing, and the prepended lines can stay as they are.

The simplest test would compare `base.a` with a cutoff, but `base.a` mixes two things: the texel's alpha, which describes a shape, and the colour's alpha, which describes a fade. With a cutoff of 0.5, a solid texel under a colour alpha of 0.6 would be fully there, and at 0.4 the whole object would be gone. That is a pop, not a fade. I keep the two apart by reading the texel into its own variable before multiplying by `v_color`.

The fade then goes through an ordered dither. `ditherLevel` ranks the pixels of a 4 x 4 block from 0 to 15 and returns (rank + 0.5) / 16, so the levels run from 1/32 to 31/32. An opacity of 1 lies above every level and drops nothing, while an opacity of 0 lies below every level and drops everything. At 0.5, ranks 0 to 7 survive, which is 8 of 16 pixels.

A plain cutoff also fails at a distance. In a smaller mip level the alpha is an average, so a fence that fills 30% of its texture tends towards 0.3 everywhere, and a cutoff of 0.5 removes it entirely. Multiplying the alpha by a factor that grows with the mip level is a known remedy, but it can turn the same fence into a solid sheet. The averaged alpha already is the right coverage, and the dither can show coverage, so I use it directly.

`solidShare` joins the two cases. It estimates the mip level from the screen derivatives of the texture coordinate measured in texels. At one texel per pixel or fewer the level is 0 and the result is `step(u_alphaCutoff, alpha)`, a hard edge. At two texels per pixel or more the result is the alpha itself, and in between the two are mixed. If a texture has no mip chain, the sampled alpha is simply not averaged, and the test still behaves sensibly.

Take a texel with alpha 0.2 under a colour alpha of 1, seen close up with a cutoff of 0.5. Today the lit shader writes a fragment with alpha 0.2, and the depth shader stores a full occluder. In the cutout variant the share is 0, which is below even the lowest level of 1/32, so both passes drop the fragment. A texel with alpha 0.8 gets a share of 1 and is kept in both passes.

Now take the distant fence with an averaged alpha of 0.3. The levels up to 0.3 are those of ranks 0 to 4, so 5 of 16 pixels are kept, or about 31%. A bare cutoff would keep none. If the same fence also fades with a colour alpha of 0.5, the coverage is 0.15 and ranks 0 and 1 remain, which is 2 of 16 pixels.

The surviving fragments must come out opaque. If the shader still wrote `base.a`, a renderer that left blending on would apply the fade a second time, so the variant writes alpha 1.0. Without the variant the output line is the same as before. The base colour is also unchanged: the untextured case now multiplies `v_color` by `vec4(1.0)`, which gives `v_color`, and it still fetches no texel.

For shadows, `depthVertex` needs the texture coordinate, its per-instance transform and both colours. I declare them at locations 2, 7, 9 and 10, which have to match the locations that the mesh vertex shader uses for the same data. Only the product of the two colour alphas is passed on, as `v_opacity`, because depth has no use for rgb. The renderer has to enable these attributes for the cutout depth program and bind the mesh's texture there. That program always samples `u_texture`, so a mesh without a texture needs a white one bound, and I say so in a comment.

The two helper functions appear in both fragment shaders. Sharing them would mean splicing C++ string literals or changing how programs are assembled, which is more machinery than two short functions deserve. A comment says that they have to stay the same. In the shadow map the dither counts shadow texels instead of screen pixels, so a half-faded object stores a checkerboard, which averages to roughly half a shadow under filtering. Some pattern may show close up, and I accept that for objects that are in the middle of fading.

`u_alphaCutoff` is 0 until somebody sets it, and at 0 a fully transparent texel counts as solid close up, so the renderer must set it in both programs. Tests should compile and link the lit and depth pairs with `SL_CUTOUT` missing, 0 and 1, each with and without skinning. A small render should then check that a texel with alpha 0 leaves the background colour and the cleared depth, that an opacity of 0.5 keeps 8 pixels of each 4 x 4 block, and that a program without the variant still writes the product of texture and colour alpha.

@@ -91,6 +91,13 @@
 // Shadows: one comparison tap with hardware filtering (it blends the 2 × 2 nearest texels' results), faded out near
 // the map's edge. Software GL pays for every texel fetched, so the variant without a texture (SL_TEXTURED 0) does
 // not sample one.
+// Cutout (SL_CUTOUT 1; off when not defined): for fences, leaves and fading objects that are drawn as opaque,
+// without blending or sorting. A fragment is dropped when its coverage lies below its level in a 4 × 4 ordered
+// dither pattern. Coverage = share · opacity:
+//   share    close up, 1 if the texel's alpha reaches u_alphaCutoff and 0 if not, which gives a hard edge; where
+//            the texture is minified to half its size or less, the averaged alpha, so thin bars do not vanish;
+//   opacity  the alpha of the instance colour times that of the vertex colour: a fading object thins out.
+// The depth shaders have the same variant, so the shadow gets the same holes.
 const char* const litFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -111,6 +118,31 @@
 uniform vec3 u_fog;                       // start, end, on (1) or off (0)
 layout(location = 0) out vec4 o_color;
 
+#ifndef SL_CUTOUT
+#define SL_CUTOUT 0
+#endif
+#if SL_CUTOUT
+uniform float u_alphaCutoff;              // texel alpha that counts as solid, usually 0.5
+
+// 4 x 4 Bayer pattern: the 16 pixels of a block get the levels 1/32, 3/32 ... 31/32, spread evenly.
+float ditherLevel() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    ivec2 inner = p & 1;
+    ivec2 outer = (p >> 1) & 1;
+    int rank = 4 * (2 * (inner.x ^ inner.y) + inner.y) + 2 * (outer.x ^ outer.y) + outer.y;
+    return (float(rank) + 0.5) / 16.0;
+}
+
+// Share of the pixel that is solid: cut at the cutoff at mip level 0, the averaged alpha from level 1 on.
+float solidShare(float alpha) {
+    vec2 texels = v_uv * vec2(textureSize(u_texture, 0));
+    vec2 dx = dFdx(texels);
+    vec2 dy = dFdy(texels);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return mix(step(u_alphaCutoff, alpha), alpha, min(level, 1.0));
+}
+#endif
+
 float shadowLight() {
     vec3 p = v_lightPos.xyz / v_lightPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
@@ -123,10 +155,15 @@
 
 void main() {
 #if SL_TEXTURED
-    vec4 base = texture(u_texture, v_uv) * v_color;
+    vec4 texel = texture(u_texture, v_uv);
 #else
-    vec4 base = v_color;
-#endif
+    vec4 texel = vec4(1.0);
+#endif
+#if SL_CUTOUT
+    if (solidShare(texel.a) * v_color.a < ditherLevel())
+        discard;
+#endif
+    vec4 base = texel * v_color;
     float flags = v_emissive.w;
     bool unlit = mod(flags, 2.0) > 0.5;
     bool noShadow = flags > 1.5;
@@ -147,11 +184,25 @@
         float f = clamp((d - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
         rgb = mix(rgb, u_fogColor, f);
     }
+#if SL_CUTOUT
+    o_color = vec4(rgb, 1.0);             // the dither has already applied the alpha
+#else
     o_color = vec4(rgb, base.a);
-}
-)";
-
+#endif
+}
+)";
+
+// The cutout variant also needs the mesh's texture coordinates and colours, at the locations of meshVertex.
 const char* const depthVertex = R"(
+#ifndef SL_CUTOUT
+#define SL_CUTOUT 0
+#endif
+#if SL_CUTOUT
+layout(location = 2) in vec2 a_uv;
+layout(location = 7) in vec4 i_color;
+layout(location = 9) in vec4 i_uv;        // offset.xy, scale.xy
+layout(location = 10) in vec4 a_color;
+#endif
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in vec4 i_model0;
 layout(location = 4) in vec4 i_model1;
@@ -163,18 +214,59 @@
 layout(std140) uniform Bones { mat4 u_bones[64]; };
 #endif
 uniform mat4 u_lightViewProj;
+#if SL_CUTOUT
+out vec2 v_uv;
+out float v_opacity;
+#endif
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
 #if SL_SKINNED
     model = model * (a_weights.x * u_bones[int(a_joints.x + 0.5)] + a_weights.y * u_bones[int(a_joints.y + 0.5)] +
                      a_weights.z * u_bones[int(a_joints.z + 0.5)] + a_weights.w * u_bones[int(a_joints.w + 0.5)]);
 #endif
+#if SL_CUTOUT
+    v_uv = a_uv * i_uv.zw + i_uv.xy;
+    v_opacity = i_color.a * a_color.a;
+#endif
     gl_Position = u_lightViewProj * (model * vec4(a_position, 1.0));
 }
 )";
 
+// Cutout: the same test as in litFragment; ditherLevel and solidShare must stay the same in both. This variant
+// always reads u_texture, so a mesh without a texture needs a white one bound.
 const char* const depthFragment = R"(
+#ifndef SL_CUTOUT
+#define SL_CUTOUT 0
+#endif
+#if SL_CUTOUT
+in vec2 v_uv;
+in float v_opacity;
+uniform sampler2D u_texture;
+uniform float u_alphaCutoff;
+
+float ditherLevel() {
+    ivec2 p = ivec2(gl_FragCoord.xy);     // texels of the shadow map
+    ivec2 inner = p & 1;
+    ivec2 outer = (p >> 1) & 1;
+    int rank = 4 * (2 * (inner.x ^ inner.y) + inner.y) + 2 * (outer.x ^ outer.y) + outer.y;
+    return (float(rank) + 0.5) / 16.0;
+}
+
+float solidShare(float alpha) {
+    vec2 texels = v_uv * vec2(textureSize(u_texture, 0));
+    vec2 dx = dFdx(texels);
+    vec2 dy = dFdy(texels);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return mix(step(u_alphaCutoff, alpha), alpha, min(level, 1.0));
+}
+
+void main() {
+    if (solidShare(texture(u_texture, v_uv).a) * v_opacity < ditherLevel())
+        discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 const char* const skyVertex = R"(
